The multi-device preparation tests check refusal of a duplicate assessment, clearing a row, an abort and the resume in one long case, so an early failure hides the rest. Split it into cases that each stand alone, without losing a check. Also cover what is missing: a row cleared through its menu leaves its recorder alone, a row chosen again is prepared for the new choice, an abort keeps the choices of the remaining rows, the resume does not erase the first recorder again, and a recorder missing mid-run stops the run before later rows.

DuplicateRefusedThenAbortAndResume carries one window through four different behaviours. It gives rows 1 and 2 the same assessment and sees OK refused, sends row 2 back to none through its menu, chooses assessments 103 and 104, aborts the second recorder's preparation, and finally presses OK again. Each stage depends on the state the previous one left, so a defect in the menu handling shows up as confusing failures in the abort checks as well.

The single sequence also hides a gap. After row 2 is cleared, the next statement chooses assessment 103 for it, before OK is pressed. The only evidence that clearing works is therefore that the cell reads "-". If the window blanked the text but still prepared the recorder, this case would pass, and in real use that mistake would erase somebody's logs.

I split the case along its behaviours. The first part keeps the refusal and then clears row 2 and presses OK in the same window, because correcting a refused choice and going on is what a user actually does. A second, short case covers a row that is cleared and chosen again. The third covers abort and resume, and starts from three plain choices.

Take the refusal with values. Rows 1 and 2 both hold assessment 102, the text10 message appears and operations() is empty. Today row 2 then becomes 103 and the run proceeds with three chosen rows. In the new case row 2 stays cleared, so OK should prepare only the first recorder: assessment 102 is tied to HW0000000041, recorders[0] has no measurements, and recorders[1] and recorders[2] still have 2 each. The refusal text must have appeared exactly once, which shows that the second OK was not refused as well.

For the cleared row I also compare the recorder's clock before and after OK, since preparing a recorder sets its clock as well as erasing it. I read the clock just before pressing OK instead of expecting a fixed date. That way the check concerns only what the run does, and assumes nothing about the earlier reading of the recorders.

The closing box of a run with unchosen rows deserves care. I am fairly sure it is the same "all prepared" text as in the resume, but that has not been pinned for a partial choice, so I answer the box and do not assert its wording. The results on the recorders and in the service's data matter more here. I also avoid items() after a run that completes, because the window has probably closed by then and may have released its rows.

The case for choosing again gives row 2 assessment 102, clears it, gives it 103 and presses OK. Assessment 102 must end without a device and 103 must name HW0000000042. This keeps the path the long case had, where a re-chosen row is really prepared, and adds the check that the first choice leaves nothing behind in the service.

The menu steps are now needed in two cases, so they move into a fixture helper, clearRow, together with their two checks: MenuItemSelected shows the text of the row's cell, and the person cell reads "-" afterwards. Keeping the checks inside the helper means both cases verify the menu, and neither check is lost. It sits beside choose and pressOk, which are the same kind of user action.

Splitting breaks one detail in the abort. The present callback clicks ButtonAbort only when box equals 1. That works because the refusal has already used the first number, so the battery warning of recorders[1], whose level is set to 80, is the second box. In a case without the refusal, the battery warning would probably be box 0. The condition would then be false, nothing would click Abort, and the run would simply go on to prepare the second recorder.

Changing the number to 0 would repair that, but it would tie the case to the count of earlier boxes again. I prefer a flag that makes the callback click at the first box after it is installed. The first recorder has a full battery and a fresh assessment, so the first box of that run is the second recorder's warning. The flag is set before the click, so a box opened while the click is handled cannot cause another click. This leaves the abort's timing as it is today.

After the abort, the present lines check the prepared marks of the first two rows and the logs of recorders[2]. The window promises to keep every choice when a run stops, so I add that rows 2 and 3 still show their persons and that the third item is not prepared. I leave row 1's cell out, because how an already prepared row is displayed is a separate question.

For the resume, the count of two getAssessment requests already suggests that the first recorder is skipped, but it says nothing about the recorder itself. An empty recorder also looks the same after a second erase. So I clear the packets that recorders[0] has received before the second OK, and afterwards check with hasReceived that it got no erase command. That tests the existing comment about not preparing it twice directly on the device.

The last gap is a failure in the middle of a run. The abort shows that the user can stop the run, but a recorder that has vanished is a different route to the same promise. The new case chooses all three rows, unplugs HW0000000042 and presses OK. Row 1 must be prepared for 103 and the text86 message must name the missing serial. Row 3 must be left unprepared, with its 2 logs, its clock, and assessment 102 still without a device. I give row 3 that assessment because the swapped-recorder case already relies on 102 having no device when its preparation never happens. The window must still be open, with the choices of rows 2 and 3 in place.

I stop that case at the failure and do not plug the recorder back in. Continuing after an interruption is what the abort case checks, and a second resume would add a battery question that blurs the point. No new header is needed, since SimulatedRecorders.h already provides hasReceived and the erase command byte.

@@ -41,6 +41,15 @@
         window.TheGrid->clickButton(2, row);
     }
 
+    // Gives a chosen row back to none through its menu.
+    void clearRow(int row) {
+        window.TheGrid->clickButton(2, row);
+        EXPECT_EQ(window.MenuItemSelected->text(), window.TheGrid->cell(2, row));
+        window.MenuItemNone->trigger();
+        window.ThePopupMenu->close();
+        EXPECT_EQ(window.TheGrid->cell(1, row), "-");
+    }
+
     void pressOk() { QTest::mouseClick(window.ButtonOK, Qt::LeftButton); }
 
     SimulatedHw2Recorders sim;
@@ -51,7 +60,7 @@
     TFormMultiPrepareDevices window;
 };
 
-TEST_F(MultiPreparationTest, DuplicateRefusedThenAbortAndResume) {
+TEST_F(MultiPreparationTest, DuplicateRefusedUntilRowCleared) {
     showWindow();
     ASSERT_EQ(window.TheGrid->rowCount(), 4);
     EXPECT_EQ(window.TheGrid->cell(0, 2), "HW0000000042");
@@ -63,12 +72,39 @@
     EXPECT_EQ(prompts.messages(), QStringList{localizedText("form_multi_prepare_text10")});
     EXPECT_TRUE(operations().empty());
 
-    // Row 2 back to none through its menu, then another assessment.
-    window.TheGrid->clickButton(2, 2);
-    EXPECT_EQ(window.MenuItemSelected->text(), window.TheGrid->cell(2, 2));
-    window.MenuItemNone->trigger();
-    window.ThePopupMenu->close();
-    EXPECT_EQ(window.TheGrid->cell(1, 2), "-");
+    // Row 2 back to none: the assessment is row 1's alone, and only row 1 is prepared.
+    clearRow(2);
+    const auto clockBefore = clockToDateTime(recorders[1]->clock());
+    prompts.push({vcl::mrOk}); // the run's closing box
+    pressOk();
+    EXPECT_EQ(prompts.messages().count(localizedText("form_multi_prepare_text10")), 1);
+    EXPECT_EQ(data().findAssessment(102)->deviceName, "HW0000000041");
+    EXPECT_TRUE(recorders[0]->measurements().empty());
+    EXPECT_EQ(recorders[1]->measurements().size(), 2u);
+    EXPECT_EQ(clockToDateTime(recorders[1]->clock()), clockBefore);
+    EXPECT_EQ(recorders[2]->measurements().size(), 2u);
+}
+
+// A cleared row can be chosen again: its recorder is prepared for the last choice only.
+TEST_F(MultiPreparationTest, ClearedRowChosenAgain) {
+    showWindow();
+    choose(2, 102, "Anna");
+    clearRow(2);
+    choose(2, 103, "Carl");
+    EXPECT_EQ(window.TheGrid->cell(1, 2), "Carl");
+    prompts.push({vcl::mrOk}); // the run's closing box
+    pressOk();
+
+    EXPECT_TRUE(recorders[1]->measurements().empty());
+    analysis::ServiceData stored = data();
+    EXPECT_FALSE(stored.findAssessment(102)->deviceName);
+    EXPECT_EQ(stored.findAssessment(103)->deviceName, "HW0000000042");
+}
+
+// An aborted preparation stops the run with the choices kept; OK again goes on from there.
+TEST_F(MultiPreparationTest, AbortThenResume) {
+    showWindow();
+    choose(1, 102, "Anna");
     choose(2, 103, "Anna");
     choose(3, 104, "Carl");
     EXPECT_EQ(window.TheGrid->cell(1, 3), "Carl");
@@ -77,9 +113,12 @@
     hw2sim::StatusFields low = recorders[1]->status();
     low.batteryLevel = 80;
     recorders[1]->setStatus(low);
-    prompts.beforeAnswer = [&](int box) {
-        if (box == 1)
-            QTest::mouseClick(preparation.ButtonAbort, Qt::LeftButton);
+    bool aborted = false;
+    prompts.beforeAnswer = [&](int) {
+        if (aborted)
+            return;
+        aborted = true;
+        QTest::mouseClick(preparation.ButtonAbort, Qt::LeftButton);
     };
     prompts.push({vcl::mrOk}); // battery of the second
     pressOk();
@@ -87,7 +126,10 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.items()[0].prepared);
     EXPECT_FALSE(window.items()[1].prepared);
+    EXPECT_FALSE(window.items()[2].prepared);
     EXPECT_EQ(recorders[2]->measurements().size(), 2u);
+    EXPECT_EQ(window.TheGrid->cell(1, 2), "Anna");
+    EXPECT_EQ(window.TheGrid->cell(1, 3), "Carl");
 
     // OK again: the first is not prepared twice; the second, already reserved, asks first.
     prompts.beforeAnswer = nullptr;
@@ -95,6 +137,7 @@
     prompts.push({vcl::mrOk});  // battery
     prompts.push({vcl::mrOk});  // all prepared
     loop.service.clearRequests();
+    recorders[0]->clearReceived();
     pressOk();
 
     EXPECT_FALSE(window.isVisible());
@@ -106,6 +149,7 @@
     EXPECT_EQ(stored.findAssessment(103)->deviceName, "HW0000000042");
     EXPECT_EQ(stored.findAssessment(104)->deviceName, "HW0000000043");
     EXPECT_EQ(loop.service.requests("getAssessment").size(), 2u);
+    EXPECT_FALSE(hasReceived(*recorders[0], hw2command::erase));
     EXPECT_EQ(prompts.unanswered(), 0u);
 }
 
@@ -129,6 +173,33 @@
               QStringList{textWithValue(localizedText("form_prepare_devices_text86"), "HW0000000042")});
 }
 
+// A recorder gone in the middle of the run stops it: the row before stays prepared, the row after
+// is not begun, and the window stays open with the choices.
+TEST_F(MultiPreparationTest, MissingRecorderStopsTheRun) {
+    showWindow();
+    choose(1, 103, "Anna");
+    choose(2, 104, "Carl");
+    choose(3, 102, "Anna");
+    const auto clockBefore = clockToDateTime(recorders[2]->clock());
+    sim.unplug("HW0000000042");
+    prompts.push({vcl::mrOk});
+    pressOk();
+
+    EXPECT_EQ(prompts.messages(),
+              QStringList{textWithValue(localizedText("form_prepare_devices_text86"), "HW0000000042")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.items()[0].prepared);
+    EXPECT_FALSE(window.items()[1].prepared);
+    EXPECT_FALSE(window.items()[2].prepared);
+    EXPECT_EQ(window.TheGrid->cell(1, 2), "Carl");
+    EXPECT_EQ(window.TheGrid->cell(1, 3), "Anna");
+    EXPECT_TRUE(recorders[0]->measurements().empty());
+    EXPECT_EQ(data().findAssessment(103)->deviceName, "HW0000000041");
+    EXPECT_EQ(recorders[2]->measurements().size(), 2u);
+    EXPECT_EQ(clockToDateTime(recorders[2]->clock()), clockBefore);
+    EXPECT_FALSE(data().findAssessment(102)->deviceName);
+}
+
 TEST_F(MultiPreparationTest, NothingChosen) {
     showWindow();
     prompts.push({vcl::mrOk});
